The auto-off fade tests leave holes. The comment on the cases that end the fade promises another duration, yet none of them changes it. Most checks read one frame, the right channel is never looked at, and between the start and the stop the fade is not held to its curve. The check outside the window hears only the last of its updates. Please make these tests cover a changed duration, timers of several lengths, a second countdown after the stop, both channels and whole seconds, so that a regression a sleeping listener would hear fails here.

The weakest spot is the set of cases in FadeEnds. The comment above it lists another duration among the events that bring the level back, but the body passes a fixed 900 as the limit and EndCase has no field for it. The existing cases vary armed, playing and elapsed, so the promise about the duration is untested. AutoOffFade.h makes the same promise: any change that leaves the window, another duration included, restores the level at once.

I give EndCase a limit that defaults to 900, so the four existing cases keep their meaning and their text. The new case, Lengthened, keeps elapsed at 885 and raises the limit to 1800. With 900 there are 15 seconds left, which is inside the window; with 1800 there are 915 left, which is far outside it. The level must therefore be full again in the next frame. Making the limit a mandatory field would mean repeating 900 in every case for no gain.

The same test reads only front() of the second after the change. A level that returns for one frame and then sinks again would pass. It also discards what the preceding loop renders, so a fade that never begins would pass as well. I want every frame of that second at 1.0, and I want each second before the change to end below 1.0. The second claim is safe from the first tick on: at elapsed 870 the level ends near gainAt(29), which the fade test already expects and which is about 0.934 on the squared curve.

NothingChangesOutsideTheWindow has a subtler hole. It makes five updates and renders once, after the last one. Suppose the fade wrongly began at 869. The following update with armed false would take that back before a single frame was rendered, and back() would still read 1.0. Rendering a full second after each update gives each state its own chance to be heard, and the wrong start at 869 then fails in the second where it happens.

The main fade test checks the shape loosely. It demands that no frame rises, that no frame drops by 0.001 or more, that the level is near gainAt(29) after elapsed 870, and that it ends near zero. A fade that reaches 0.934 there and then runs in a straight line to silence satisfies all of this, because it falls by about 0.032 per second, less than the 0.066 that the first second is allowed. After elapsed 884 such a fade sits at about 0.483, while gainAt(15) is 0.25.

So I compare the level with the curve after every tick. An update at elapsed is followed by one second of sound, after which limit - elapsed - 1 seconds remain, and that is the argument for gainAt. For 870 of 900 this gives 29, exactly the present check, and for 899 it gives 0. For 869 it gives 30, where the level is still 1. The tolerance of 1e-4 can stay: the first second of the window has the largest change, and it already has to meet that tolerance, so the later and flatter seconds should be no harder.

The loop is also tied to one timer, 869 to 900. The window should depend on the time left and not on the elapsed count, so I want the same checks for limits of 60, 900 and 3600. The body therefore becomes a function, expectFade, that takes the Rig and the limit and starts at limit - 31. I keep the literal 31 instead of using FadeSeconds, because a silent change of that constant should not move the test along with it. A trace with the limit tells which timer failed, since the messages print only elapsed.

A parameterised suite for the three limits would work too, but the second countdown needs to run the same checks twice on one Rig, and a plain function serves both. AutoOffFade keeps its last target between updates, and a stale target after a finished fade is a plausible mistake. The new test fades to silence, reports the stop with playing false at 900, expects a full second, starts again at 0, expects another full second, and then expects the complete fade once more.

The header says that the program's whole output fades, but second() copies only the even samples into left and drops the odd ones. A gain applied to one channel would go unnoticed. The cheapest place to catch this is inside second() itself, where both samples of a frame are at hand. The source writes ones to both channels, so right and left have to agree in every frame, and each test that renders gets this check without further work.

The full-level check is needed in three tests, so it belongs in Rig as expectFullSecond, next to second(). It uses EXPECT_FLOAT_EQ against 1.0f, just as the front() and back() checks do. No existing expectation gets weaker: front and back are among the frames it reads, the check at 870 is one of the ticks on the curve, and the final check for silence stays.

I leave two situations out on purpose. One is a duration shortened so that the countdown lands in the middle of the window; the header does not say how the level should get down from full there, and I do not want a test to invent that rule. The other is a tick at the limit with playing still true, which the header does not settle either. The production code needs no change for any of this, since each new expectation follows from the documented behaviour.

@@ -27,9 +27,17 @@
         std::vector<float> out(2 * kSecond);
         mixer.render(out.data(), kSecond);
         std::vector<float> left(kSecond);
-        for (size_t i = 0; i < kSecond; ++i)
+        for (size_t i = 0; i < kSecond; ++i) {
             left[i] = out[2 * i];
+            EXPECT_FLOAT_EQ(out[2 * i + 1], left[i]) << "right channel at frame " << i;
+        }
         return left;
+    }
+
+    // One second of output, at full level from its first frame to its last.
+    void expectFullSecond() {
+        for (const float v : second())
+            EXPECT_FLOAT_EQ(v, 1.0f);
     }
 };
 
@@ -44,23 +52,40 @@
         EXPECT_LT(AutoOffFade::gainAt(r - 1), AutoOffFade::gainAt(r));
 }
 
-// The countdown of a 15 minute timer from the tick before the window to the
-// stop: the level falls smoothly with no step, and reaches silence at the stop.
-TEST(AutoOffFade, LastThirtySecondsFadeSmoothlyToSilence) {
-    Rig rig;
+// A countdown of `limit` seconds from the tick before the window to the stop:
+// the level falls smoothly with no step, is on the curve after every tick, and
+// reaches silence at the stop.
+static void expectFade(Rig& rig, int limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
     float previous = 1.0f;
-    for (int elapsed = 869; elapsed < 900; ++elapsed) {
-        rig.fade.update(true, true, elapsed, 900);
+    for (int elapsed = limit - 31; elapsed < limit; ++elapsed) {
+        rig.fade.update(true, true, elapsed, limit);
         for (const float v : rig.second()) {
             EXPECT_LE(v, previous + 1e-6f) << "at " << elapsed;
             EXPECT_LT(previous - v, 0.001f) << "step at " << elapsed;
             previous = v;
         }
-        if (elapsed == 870) {
-            EXPECT_NEAR(previous, AutoOffFade::gainAt(29), 1e-4f);
-        }
+        EXPECT_NEAR(previous, AutoOffFade::gainAt(limit - elapsed - 1), 1e-4f) << "at " << elapsed;
     }
     EXPECT_NEAR(previous, 0.0f, 1e-4f);
+}
+
+TEST(AutoOffFade, LastThirtySecondsFadeSmoothlyToSilence) {
+    for (const int limit : {60, 900, 3600}) {
+        Rig rig;
+        expectFade(rig, limit);
+    }
+}
+
+// The stop gives the level back, and the next countdown fades like the first.
+TEST(AutoOffFade, NextCountdownFadesAgain) {
+    Rig rig;
+    expectFade(rig, 900);
+    rig.fade.update(true, false, 900, 900);
+    rig.expectFullSecond();
+    rig.fade.update(true, true, 0, 900);
+    rig.expectFullSecond();
+    expectFade(rig, 900);
 }
 
 struct EndCase {
@@ -68,35 +93,41 @@
     bool armed;
     bool playing;
     int elapsed;
+    int limit = 900;
 };
 
 class FadeEnds : public testing::TestWithParam<EndCase> {};
 
 // Stop, start again (the count restarts), another duration, Enable unchecked,
-// or the stop of the timer itself: the level is back in the very next frame.
+// or the stop of the timer itself: the level is back in the very next frame
+// and stays there.
 TEST_P(FadeEnds, LevelReturnsAtOnce) {
     const EndCase& c = GetParam();
     Rig rig;
     for (int elapsed = 870; elapsed < 885; ++elapsed) {
         rig.fade.update(true, true, elapsed, 900);
-        rig.second();
+        EXPECT_LT(rig.second().back(), 1.0f) << "no fade at " << elapsed;
     }
-    rig.fade.update(c.armed, c.playing, c.elapsed, 900);
-    EXPECT_FLOAT_EQ(rig.second().front(), 1.0f);
+    rig.fade.update(c.armed, c.playing, c.elapsed, c.limit);
+    rig.expectFullSecond();
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoOffFade, FadeEnds,
                          testing::Values(EndCase{"Stopped", true, false, 885},
                                          EndCase{"Restarted", true, true, 0},
+                                         EndCase{"Lengthened", true, true, 885, 1800},
                                          EndCase{"Unchecked", false, true, 885},
                                          EndCase{"TimerStoppedPlayback", true, false, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoOffFade, NothingChangesOutsideTheWindow) {
     Rig rig;
-    for (int elapsed : {0, 500, 869})
+    for (int elapsed : {0, 500, 869}) {
         rig.fade.update(true, true, elapsed, 900);
+        rig.expectFullSecond();
+    }
     rig.fade.update(false, true, 890, 900);
+    rig.expectFullSecond();
     rig.fade.update(true, false, 890, 900);
-    EXPECT_FLOAT_EQ(rig.second().back(), 1.0f);
+    rig.expectFullSecond();
 }
